When the sound lookup tests cannot prepare their files, folders or environment variables, they carry on regardless. A file that cannot be opened is recorded as a failure, but the test continues into comparisons that then fail for a misleading reason. Other failed preparations, such as an unusable temporary folder or a variable that was not set, go unnoticed, and a case can even pass without having tried what it describes. A test should stop at the preparation step that failed and give the reason where one is known. What the lookup is expected to return stays the same.

The helper touch() creates the sound files, and it checks only one of its three steps. QVERIFY guards the open() call, while the results of mkpath() and write() are dropped. QVERIFY also works by returning from the function it stands in, and here that function is touch() itself. The comment above it admits as much: the failure is recorded, but the calling test carries on.

That is the wrong behaviour for a preparation step. Once a file is missing, the comparisons that follow describe a different situation from the one the row asked for. findSound() returns the bare name for a hit in the working directory and the full path of the first match otherwise. A missing working copy therefore turns into a wrong-looking lookup result.

Take a row whose present value is 7, which is Working, User and Installed together, and suppose that the file under work cannot be opened. Today touch() records a failure and returns, the user and installed files are still created, and the lookup finds the user's copy. A comparison with Level3Bear.wav would then fail as well, and it looks like a precedence bug. With the new lines, touch() returns false, the QVERIFY in order() ends that row at once, and the warning before it names the path and the system's error text.

The unchecked steps are worse, because they can hide a failure completely. If QTemporaryDir cannot create its folder, filePath() gives an empty string, so all the paths in folders are empty. A row with present equal to 0 creates no files, and it ignores the result of mkpath(). The lookup would then most likely search relative to whatever the current directory is, find nothing, and satisfy a row that expects nothing, although the three separate folders never existed.

The environment test has the same weakness in one specific place. It unsets XDG_DATA_HOME, compares with the default below /home/trader, then sets the variable to relative/data and expects the same default again. If that last qputenv() failed, the variable would still be unset, and the comparison would pass without a relative value ever having been tried. Both qputenv() and qunsetenv() return a bool, so wrapping these calls in QVERIFY closes the gap without touching the expected paths.

For the helper I choose a bool result that the calling test checks. The alternative is to keep QVERIFY inside touch() and ask QTest::currentTestFailed() after each call, but that relies on every future caller remembering a second statement. A returned bool marked [[nodiscard]] makes the compiler warn when somebody forgets. It also puts the QVERIFY in the test function, where its return has the intended effect and its reported line shows which file was being prepared.

A plain bool loses the reason, so touch() writes a qWarning() before it returns false. Each message names the folder or file concerned, and the open and write messages add errorString(). mkpath() offers no error text, so its message has only the folder. On the successful path nothing is printed, and the output of a healthy run does not change.

Writing needs a little care. QFile buffers its data, so write() can accept all four bytes of RIFF even though they have not reached the disk yet. I therefore compare the count with the content's size and also call flush(), which is where a full disk would show up. When the parent folder exists already, mkpath() still reports success, so calling touch() for a file in an existing folder keeps working.

The alert test needs the same treatment for its data folder. With an invalid QTemporaryDir, data.path() is empty, and XDG_DATA_HOME would be set to an empty value. The lookup would then probably fall back to the real user's folder, which is exactly what the comment there wants to avoid. Checking isValid() first, then qputenv(), then touch() stops the test before any alert is raised.

The fixture adds one more condition, since AnalyticsFixture switches the process to its own temporary directory without checking that the switch worked. The later part of the test puts short.wav into fx.dir and relies on that being the working directory. I check both that fx.dir is valid and that QDir::current() equals it. The validity check has to come first, because an empty path makes a QDir that stands for the current directory, and the comparison would then succeed for the wrong reason. Comparing QDir objects rather than strings also matters, because QDir compares canonical paths for existing folders, so a temporary directory reached through a symbolic link does not cause a false failure.

Leaving a test early is safe with what is already there. The EnvGuard objects are constructed before the variables change, so their destructors still restore the old values when QVERIFY returns. The fixture's destructor restores the previous working directory, and QTemporaryDir removes its folder. The existing if statements in order() can hold a QVERIFY without extra braces, as the one for the dangling link already does.

No new test case is needed, since the weakness lies in the tests themselves, and forcing a full disk or an unwritable temporary folder would be fragile across machines. What has to hold is that the expected values remain exactly as they are: the user folder is still /srv/data/tidewatch/sounds for an absolute XDG_DATA_HOME, and /home/trader/.local/share/tidewatch/sounds for an unset or relative one. The added checks only require that the preparation succeeded, which is what those comparisons have assumed all along.

@@ -13,13 +13,27 @@
 // nothing should be found.
 enum Folder { Working = 1, User = 2, Installed = 4, Dangling = 8 };
 
-// Creates the missing parent folders first, since opening a file does not. A failed QVERIFY leaves
-// this helper alone: the failure is recorded, but the calling test carries on.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the missing parent folders first, since opening a file does not. Returns false when a
+// step fails, after a warning that says which. The caller passes the result to QVERIFY: inside
+// this helper a failed QVERIFY would leave the helper alone, and the test would carry on.
+[[nodiscard]] bool touch(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    const QByteArray content("RIFF");
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Restores an environment variable when the test ends.
@@ -76,6 +90,9 @@
     QFETCH(int, present);
     QFETCH(int, winner);
     QTemporaryDir root;
+    // Without a folder every path below would be empty, and a row that expects silence could pass
+    // for that reason alone.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The folders lie below a temporary root and are passed in, so neither the environment nor
     // sounds installed on the machine affect the result.
     const tw::SoundFolders folders{root.filePath("work").toStdString(),
@@ -83,14 +100,14 @@
                                    root.filePath("usr/share/tidewatch/sounds").toStdString()};
     // Made for every row, because the dangling link needs a folder to stand in even when no file
     // is put there.
-    QDir().mkpath(root.filePath("work"));
+    QVERIFY(QDir().mkpath(root.filePath("work")));
     const QString name = "Level3Bear.wav";
     if (present & Working)
-        touch(root.filePath("work/" + name));
+        QVERIFY(touch(root.filePath("work/" + name)));
     if (present & User)
-        touch(root.filePath("data/tidewatch/sounds/" + name));
+        QVERIFY(touch(root.filePath("data/tidewatch/sounds/" + name)));
     if (present & Installed)
-        touch(root.filePath("usr/share/tidewatch/sounds/" + name));
+        QVERIFY(touch(root.filePath("usr/share/tidewatch/sounds/" + name)));
     if (present & Dangling)
         QVERIFY(QFile::link(root.filePath("gone.wav"), root.filePath("work/" + name)));
 
@@ -119,16 +136,18 @@
     // process would otherwise see the changed values.
     const EnvGuard xdg("XDG_DATA_HOME");
     const EnvGuard home("HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data");
+    QVERIFY(qputenv("XDG_DATA_HOME", "/srv/data"));
     // The folder need not exist: the path is worked out from the variable alone.
     QCOMPARE(tw::soundFolders().user, std::filesystem::path("/srv/data/tidewatch/sounds"));
     // Unset or relative: the default below the home folder.
-    qputenv("HOME", "/home/trader");
-    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(qputenv("HOME", "/home/trader"));
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
     QCOMPARE(tw::soundFolders().user,
              std::filesystem::path("/home/trader/.local/share/tidewatch/sounds"));
     // The XDG rules accept absolute paths only, so a relative value is treated like an unset one.
-    qputenv("XDG_DATA_HOME", "relative/data");
+    // If this call failed, the variable would still be unset and the comparison would pass without
+    // having tried a relative value.
+    QVERIFY(qputenv("XDG_DATA_HOME", "relative/data"));
     QCOMPARE(tw::soundFolders().user,
              std::filesystem::path("/home/trader/.local/share/tidewatch/sounds"));
 }
@@ -136,13 +155,19 @@
 void TestSoundLookup::alertPlaysTheFirstFound() {
     const EnvGuard xdg("XDG_DATA_HOME");
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // Set before the alert is raised, so the lookup finds the prepared folder in place of the real
     // user's one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())));
     const QString userFile = data.filePath("tidewatch/sounds/short.wav");
-    touch(userFile);
+    QVERIFY(touch(userFile));
 
     AnalyticsFixture fx;
+    // The fixture does not report a failed switch to its folder. Validity comes first, because an
+    // empty path would stand for the current directory and always compare equal. QDir compares
+    // canonical paths, so a temporary folder behind a link is no mismatch.
+    QVERIFY2(fx.dir.isValid(), qPrintable(fx.dir.errorString()));
+    QVERIFY(QDir::current() == QDir(fx.dir.path()));
     fx->playTradingViewAlert("short.wav", false, QString());
     fx->playTradingViewAlert("long.wav", false, QString());
     // One entry for two calls: long.wav is in neither folder prepared here, and its alert passes
@@ -150,7 +175,7 @@
     QCOMPARE(fx.platform.sounds, QStringList{userFile});
 
     // The user's own file in the working directory wins.
-    touch(fx.dir.filePath("short.wav"));
+    QVERIFY(touch(fx.dir.filePath("short.wav")));
     // Cleared so that the next comparison shows the second lookup alone. The user folder still
     // holds its copy, which proves that the working directory takes precedence.
     fx.platform.sounds.clear();
